The clock tests judge sleeps almost entirely by the order in which naps write to a log. Nothing checks how many sleeps Clock says are waiting, when it says the earliest one ends, or that its monotonic time ignores a jump of the wall clock. No test drives a repeating loop, although tests that step the clock by hand depend on that. Please cover these, and make a test fail if it leaves a sleep behind on the shared clock. A failed check in the manual-clock test should also not let a cancelled nap write to a destroyed log.

The tests here share one Clock, and they learn about sleeps through nap, which appends its name to a QStringList when its sleep ends. That proves that a coroutine was resumed and in which order. It says nothing about the Clock's own account of what still waits. Clock offers that account through sleeping() and nextWakeMs(), and its header says that a test steps the clock once every loop it drives is asleep. A wrong count or a wrong wake time would therefore mislead such a test, and the checks here would not notice.

The second gap is monotonic time. The test that moves the wall clock forward by eight hours checks that nowMs() follows and that the 60,000 ms nap is not woken. Deadlines are measured with monotonicMs(), which the header describes as steady and unrelated to the date. I want that stated directly, so I read monotonicMs() before the jump and require that the difference afterwards stays below eight hours.

The third gap is repetition. Each nap sleeps once and finishes, while the work a model runs is probably often a loop that sleeps, acts and sleeps again. Such a loop registers a new sleep from inside the advance() call that has just woken it, and a one-shot nap does not do that. I add a second coroutine, ticker, which sleeps for a period, logs, and repeats until its sleep reports cancellation. It uses the same expression as nap for its log text, so the two kinds of entry read alike.

For leftovers I use a cleanup() slot, which Qt Test calls after each test function. It requires sleeping() to be 0 and nextWakeMs() to be -1, the value the header gives for a clock on which nothing sleeps. Repeating those two checks at the end of each test is the alternative, but it is easy to forget in a new test. It would also run too early in the wall clock test, where the 60,000 ms nap ends only when the local Tasks object is destroyed. The slot runs after the locals are gone, so it sees the state that the next test inherits.

Stricter checks in the middle of a test mean more places where a test can return early, so the lifetime of the log matters more. In manualClockWakesSleepsInOrder the log is declared after tasks and is therefore destroyed first. If a check fails while naps still wait, the destructor of Tasks ends those naps, and each of them appends to a list that no longer exists. One failed comparison can then become a crash that hides the real message. stoppingEndsSleepsAtOnce has the same order, because the owner deletes its Tasks child after the log is gone. Declaring the log first in both cures this, and the new tests follow the same order.

One exposure remains in stoppingEndsSleepsAtOnce. The "free" nap has an empty token, so no Tasks object can end it, and a check that fails before the final advance() leaves it registered with a pointer to a dead log. The new slot reports that it is still there, but it cannot end it. Keeping the nap is right, because a sleep without an owner is exactly what that part of the test is about. I add one check there: after the Tasks object is deleted, sleeping() must be 1. That shows that the "next" nap has left the clock and the "free" nap has not.

The manual test gives a concrete example. It starts naps of 3000, 1000 and 2000 ms. At present the first thing it verifies is that the log is empty after advance(999). With the new checks, sleeping() must be 3 before any step, and nextWakeMs() minus monotonicMs() must be 1000, although the 1000 ms nap is started second. After 999 and then 1 ms, the log holds only "a", as it must today. Now sleeping() must also be 2, and the next wake must again be 1000 ms away, since the 2000 ms nap has used up half of its time.

I compare nextWakeMs() with monotonicMs() and not with an absolute number. The header says that sleeps run on monotonic time, so the difference between the two is the remaining sleep whatever the starting value is. An absolute expectation would tie the tests to how setManual() seeds that time, which is a detail they have no reason to fix.

The loop test runs a ticker with a period of 1000 ms. Three times over, it requires one waiting sleep, advances 999 ms and expects no new entry, then advances 1 ms and expects exactly one. This shows that the loop is asleep again by the time advance() returns, and that its next period counts from the moment it woke. Stopping the tasks must then add a single "poll cancelled" and end the loop.

I deliberately do not jump over several periods of one loop in a single advance(). The header promises that every sleep that falls due runs in order, but it does not say whether a sleep that begins during the step counts from the moment of waking or from the end of the step. The answer decides how many ticks a long step produces, and it still has to be checked in the implementation. Steps that end exactly on a wake time give the same result either way.

The second loop test uses that style of stepping with two periods, 2000 and 3000 ms. It advances by nextWakeMs() minus monotonicMs() three times. The wakes fall at 2000, 3000 and 4000 ms after the start, so the steps must be 2000, 1000 and 1000, and the log must read "fast", "slow", "fast". A next wake that was not updated when a loop went back to sleep would show up in the list of steps. I use a fixed count of three and not a loop that waits for the log to fill, so a faulty clock gives a failed comparison and not an endless test.

The last new test has two Tasks objects under one owner. Stopping the first, whose nap is the earlier one at 1000 ms, must cancel that nap alone, bring sleeping() down to 1 and move the next wake out to 4000 ms. Advancing 1000 ms then passes the time of the cancelled nap and must log nothing more, while a further 3000 ms must end the second nap normally. This pins that cancellation takes the right entry off the clock, which matters when several models share it.

The new tests go after the one that makes the clock manual, because they call advance(), which the header allows only on a manual clock. In the wall clock test, one further check after the "tick" entry requires sleeping() to be 1. Today the absence of "heartbeat" from the log is the only sign that the long nap still sleeps, whereas the count shows that it is still registered on the clock.

@@ -19,6 +19,17 @@
     log->append(name + (slept ? u"" : u" cancelled"));
 }
 
+// Sleeps over and over, as a polling loop does, and records every waking. Ends when its token is
+// dead; the log must outlive it.
+QCoro::Task<> ticker(qint64 period, Tasks::Token token, QStringList *log, QString name)
+{
+    bool slept = true;
+    while (slept) {
+        slept = co_await Clock::instance().sleep(period, token);
+        log->append(name + (slept ? u"" : u" cancelled"));
+    }
+}
+
 } // namespace
 
 // All the tests share the one Clock, so their order counts. The first two use running time; the
@@ -28,6 +39,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test, when its locals are gone: a sleep left on the shared clock would wake
+    // in a later test.
+    void cleanup()
+    {
+        QCOMPARE(Clock::instance().sleeping(), 0);
+        QCOMPARE(Clock::instance().nextWakeMs(), -1);
+    }
+
     // Runs first, while the clock still follows real time.
     void scaledTimeRunsLongSleepsFast()
     {
@@ -57,12 +76,16 @@
         QObject owner;
         Tasks tasks(&owner);
         nap(60'000, tasks.token(), &log, u"heartbeat"_s);
+        const qint64 steady = clock.monotonicMs();
         wall += 8 * 3600 * 1000;
         QCOMPARE(clock.nowMs(), start + 8 * 3600 * 1000);
+        // Monotonic time, which deadlines use, does not take part in the jump.
+        QVERIFY(clock.monotonicMs() - steady < 8 * 3600 * 1000);
         nap(1, tasks.token(), &log, u"tick"_s);
         // The 1 ms nap ends but the 60 s one does not, although the wall clock moved by eight
         // hours.
         QTRY_COMPARE(log, QStringList{u"tick"_s});
+        QCOMPARE(clock.sleeping(), 1);
         clock.setScale(2);
         wall += 1000;
         // The scale applies from the moment it is set: the eight hours stay as they were, and 1000
@@ -75,18 +98,23 @@
     {
         Clock &clock = Clock::instance();
         clock.setManual(1'000'000);
-        QObject owner;
-        Tasks tasks(&owner);
-        QStringList log;
+        QStringList log; // outlives the tasks, which end their naps if a check fails
+        QObject owner;
+        Tasks tasks(&owner);
         // Started out of order, so that the log shows waking by due time and not by start.
         nap(3000, tasks.token(), &log, u"c"_s);
         nap(1000, tasks.token(), &log, u"a"_s);
         nap(2000, tasks.token(), &log, u"b"_s);
+        QCOMPARE(clock.sleeping(), 3);
+        QCOMPARE(clock.nextWakeMs() - clock.monotonicMs(), 1000);
         clock.advance(999);
         QVERIFY(log.isEmpty());
         clock.advance(1);
         QCOMPARE(log, QStringList{u"a"_s});
         QCOMPARE(clock.nowMs(), 1'001'000);
+        // The nap of 2000 ms is the next one, with half of its time gone.
+        QCOMPARE(clock.sleeping(), 2);
+        QCOMPARE(clock.nextWakeMs() - clock.monotonicMs(), 1000);
         // One step goes past both remaining naps, due at 2000 and 3000; they still end in that
         // order.
         clock.advance(5000);
@@ -97,9 +125,9 @@
 
     void stoppingEndsSleepsAtOnce()
     {
+        QStringList log; // outlives the owner, which deletes the tasks if a check fails
         QObject owner;
         auto *tasks = new Tasks(&owner);
-        QStringList log;
         nap(10'000, tasks->token(), &log, u"loop"_s);
         tasks->stop();
         // Compared with no event loop in between: stop() itself ends the nap.
@@ -112,8 +140,67 @@
         nap(10'000, {}, &log, u"free"_s);
         delete tasks;
         QCOMPARE(log.last(), u"next cancelled"_s);
+        // Only the free nap is left on the clock.
+        QCOMPARE(Clock::instance().sleeping(), 1);
         Clock::instance().advance(10'000);
         QCOMPARE(log.last(), u"free"_s);
+    }
+
+    // A loop is asleep again when the step that woke it returns, so it can be stepped period by
+    // period.
+    void loopTicksOncePerPeriod()
+    {
+        Clock &clock = Clock::instance();
+        QStringList log;
+        QObject owner;
+        Tasks tasks(&owner);
+        ticker(1000, tasks.token(), &log, u"poll"_s);
+        for (int ticks = 0; ticks < 3; ++ticks) {
+            QCOMPARE(clock.sleeping(), 1);
+            clock.advance(999);
+            QCOMPARE(log.size(), ticks);
+            clock.advance(1);
+            QCOMPARE(log.size(), ticks + 1);
+        }
+        tasks.stop();
+        QCOMPARE(log, (QStringList{u"poll"_s, u"poll"_s, u"poll"_s, u"poll cancelled"_s}));
+    }
+
+    void nextWakeLeadsFromTickToTick()
+    {
+        Clock &clock = Clock::instance();
+        QStringList log;
+        QObject owner;
+        Tasks tasks(&owner);
+        ticker(3000, tasks.token(), &log, u"slow"_s);
+        ticker(2000, tasks.token(), &log, u"fast"_s);
+        QList<qint64> steps;
+        for (int i = 0; i < 3; ++i) {
+            steps.append(clock.nextWakeMs() - clock.monotonicMs());
+            clock.advance(steps.last());
+        }
+        // The loops wake 2000, 3000 and 4000 ms after the start.
+        QCOMPARE(steps, (QList<qint64>{2000, 1000, 1000}));
+        QCOMPARE(log, (QStringList{u"fast"_s, u"slow"_s, u"fast"_s}));
+    }
+
+    void stoppingOneModelLeavesTheOtherAsleep()
+    {
+        Clock &clock = Clock::instance();
+        QStringList log;
+        QObject owner;
+        Tasks first(&owner);
+        Tasks second(&owner);
+        nap(1000, first.token(), &log, u"first"_s);
+        nap(4000, second.token(), &log, u"second"_s);
+        first.stop();
+        QCOMPARE(clock.sleeping(), 1);
+        QCOMPARE(clock.nextWakeMs() - clock.monotonicMs(), 4000);
+        // The time of the cancelled nap passes without waking anything.
+        clock.advance(1000);
+        QCOMPARE(log, QStringList{u"first cancelled"_s});
+        clock.advance(3000);
+        QCOMPARE(log, (QStringList{u"first cancelled"_s, u"second"_s}));
     }
 
     void deadTokenDoesNotSleep()
